A WAV file may store ordinary samples under the extensible format tag and name the real encoding in a sub-format field. For such a file, `read_wav_layout` reports `format_tag` 65534, although `WavLayout` promises 1 for integer PCM, so a caller cannot recognise samples that are plain PCM.

Report the encoding that the sub-format names, for integer PCM as for any other encoding with an ordinary tag. Where the extension is too short, the sub-format is not derived from a tag, or fewer bits are valid than the container holds, keep reporting 65534.

`read_wav_layout` copies the first two bytes of the "fmt " chunk straight into `layout.format_tag`. For a classic header that is the right answer, because those bytes are the encoding. For a header tagged 0xFFFE they only say that the encoding is written further on, in a sub-format GUID. The function therefore returns a marker where the `WavLayout` declaration promises an encoding, with 1 meaning integer PCM.

This matters because the extensible header is not exotic. Audio tools commonly write it for 24-bit or multichannel material, and some write it for plain 16-bit stereo too. The sample bytes are then the same as they would be under tag 1. The cue decoder calls `read_wav_layout`, and it probably goes by `format_tag` when it decides how to treat the samples. How it handles each tag still has to be checked, but a truthful tag is what the declaration offers it.

The extensible chunk has a fixed shape. After the 16 bytes of plain fields comes a 16-bit extension size at offset 16, which must be at least 22. The valid bits per sample follow at offset 18, a speaker mask at offset 20 and the 16-byte GUID at offset 24, so a complete chunk has 40 bytes. A GUID derived from an ordinary tag holds that tag in its first two bytes and a fixed sequence in the other fourteen. Recovering the tag therefore means comparing fourteen bytes and reading two, with no table of known encodings.

I split the work in two. `find_extension` answers whether the chunk really carries a full extension, and returns the valid bits and the GUID bytes. `sample_format_tag` decides whether those allow a more precise answer than the tag in the header. `read_wav_layout` then only has to ask `sample_format_tag` instead of reading offset 0 itself, and the other fields stay as they are.

Resolving the tag in the caller would be the obvious alternative, but `WavLayout` carries neither the GUID nor the valid bits, so the caller would have to parse the chunk again. Doing it inside `find_chunks` is no better. `has_complete_data_chunk` uses that function too and only wants to know whether the walk succeeds, so the meaning of the format fields has no place there.

The valid bits need care. An extensible header can say that a 32-bit container holds only 24 meaningful bits. `WavLayout` has one `bits` field and no way to express that difference. If I reported tag 1 for such a file, the caller would have no sign that the low bits are padding. So I resolve the tag only when the valid bits equal the bits per sample at offset 14, and otherwise leave 0xFFFE in place. This is stricter than necessary for files that pad with zeros, but it claims nothing the structure cannot back up.

Malformed or unusual extensions follow the same rule: if the header does not clearly name an ordinary encoding, the result is what it is today. That covers a "fmt " chunk shorter than 40 bytes, an extension size below 22 and a GUID whose last fourteen bytes differ from the fixed sequence. None of these becomes a reason to return nothing, because the existing check for that asks only for `kFormatFields` bytes, and I do not want to reject files that get a layout now. The size check also comes first in `find_extension`, so the reads at offsets 16, 18 and 24 stay inside the chunk.

Take a 16-bit stereo file with a 40-byte "fmt " chunk that starts with FE FF, has extension size 22 and valid bits 16, and whose GUID starts with 01 00 and ends in the fixed sequence. The present code gives `format_tag` 65534. The new code finds the extension, sees 16 equal to 16, matches the GUID and gives 1. With 03 00 at the start of the GUID it gives 3, the same tag that a classic floating-point header carries. With a 32-bit container and valid bits 24, both the present and the new code give 65534.

The speaker mask stays unread. `WavLayout` reports a channel count but no speaker positions, and a classic header has no positions to offer either, so the caller knows as much about channel order as it does for a plain file. I see no reason to make the tag depend on the mask.

Tests should pin the resolved tags 1 and 3, and an unresolved 65534 for each way out: a chunk of 39 bytes, an extension size of 21, one changed byte in the GUID's fixed part, and valid bits that differ from the container. A classic header with tag 1 should still give 1, because `find_extension` returns nothing for it and `sample_format_tag` falls back to the header's own tag. It is also worth running an extensible PCM cue through the decoder, since that file may now take the path meant for integer PCM.

@@ -1,6 +1,7 @@
 #include "sound/wav_chunks.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace mossaline {
@@ -10,6 +11,18 @@
 constexpr std::size_t kRiffHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFormatFields = 16;
+
+// An extensible "fmt " chunk follows the plain fields with the extension's
+// size, then the extension itself, which names the real encoding by a GUID.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleFields = kFormatFields + 2 + kExtensionBytes;
+constexpr std::size_t kGuidBytes = 16;
+
+// A GUID that stands for an ordinary format tag is the tag and then these bytes.
+constexpr std::array<std::uint8_t, kGuidBytes - 2> kTagGuidTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 bool tag_is(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag)
 {
@@ -26,6 +39,25 @@
 {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8
         | static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+struct FormatExtension {
+    std::uint16_t valid_bits = 0; ///< Bits of each sample that carry sound.
+    std::span<const std::uint8_t> sub_format; ///< The GUID of the encoding.
+};
+
+// The extension of an extensible "fmt " chunk; nothing if the chunk is of
+// another kind or its extension is too short.
+std::optional<FormatExtension> find_extension(std::span<const std::uint8_t> format)
+{
+    if (format.size() < kExtensibleFields || little_endian_u16(format, 0) != kExtensibleTag
+        || little_endian_u16(format, 16) < kExtensionBytes) {
+        return std::nullopt;
+    }
+    FormatExtension extension;
+    extension.valid_bits = little_endian_u16(format, 18);
+    extension.sub_format = format.subspan(24, kGuidBytes);
+    return extension;
 }
 
 struct Chunks {
@@ -64,6 +96,22 @@
     return std::nullopt;
 }
 
+// The tag of the encoding the samples are really in. WavLayout cannot tell
+// padding bits from sound, so samples with padding keep the extensible tag.
+std::uint16_t sample_format_tag(std::span<const std::uint8_t> format)
+{
+    const std::uint16_t tag = little_endian_u16(format, 0);
+    const std::optional<FormatExtension> extension = find_extension(format);
+    if (!extension || extension->valid_bits != little_endian_u16(format, 14)) {
+        return tag;
+    }
+    const std::span<const std::uint8_t> tail = extension->sub_format.subspan(2);
+    if (!std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), tail.begin(), tail.end())) {
+        return tag;
+    }
+    return little_endian_u16(extension->sub_format, 0);
+}
+
 } // namespace
 
 // SDL quietly plays whatever part of a cut-off data chunk it finds. A cue
@@ -74,6 +122,8 @@
     return find_chunks(bytes).has_value();
 }
 
+// Some tools write plain PCM under an extensible header. The layout names
+// the encoding inside, so that callers need not know both kinds of header.
 std::optional<WavLayout> read_wav_layout(std::span<const std::uint8_t> bytes)
 {
     const std::optional<Chunks> chunks = find_chunks(bytes);
@@ -82,7 +132,7 @@
     }
     const std::span<const std::uint8_t> format = *chunks->format;
     WavLayout layout;
-    layout.format_tag = little_endian_u16(format, 0);
+    layout.format_tag = sample_format_tag(format);
     layout.channels = little_endian_u16(format, 2);
     layout.sample_rate = little_endian_u32(format, 4);
     layout.block_align = little_endian_u16(format, 12);
